When a run takes longer than its floor, the report says which side spent the time only as one figure over all exchanges, so nobody can tell which stage is slow or why. With --from the figure is also wrong: it includes the exchanges and timed waits of stages that are not reported. Please show where the time beyond the floor went for each reported stage, in milliseconds that add up to that stage's excess. Leave unreported stages out of the overall figures too. With --repeat, also print medians for each reported stage, ahead of the whole-run median.

SplitTime pairs exchange i of the tool with message i and answer i in the simulator's trace, and sums five parts of the time into one Split. RunOnce calls it once, on all of timed.exchanges, after the simulator has stopped. The result is a single breakdown for the whole run, although the rest of the report goes stage by stage. If one stage is far over its floor, this breakdown cannot say whether the simulator, the tool or the wake-ups in that stage are the cause.

There is also a plain error when --from is above 0. Earlier stages still run, and the loop only skips reporting them with `if (stage < o.firstStage) continue;`. Their exchanges are already in timed.exchanges by then, so SplitTime counts them. The correction that follows subtracts totalFloor minus the wire time from toolBetween, and totalFloor is accumulated further down the same loop, so it probably covers just the reported stages. The waits of a skipped stage therefore stay in toolBetween and pass for the tool's own work.

An example shows the size of this. Say stage 0 has 200 exchanges and 37 s of timed waits, and the run is started with --from 1, with 100 exchanges and no waits in the reported stages. Today the correction subtracts 0 s, so those 37 s remain in toolBetween. Divided over 300 exchanges, they put more than 123,000 us per exchange on the tool for work it never did. When each reported stage is split by itself, stage 0 contributes nothing, and the average is taken over the 100 exchanges that belong to the report.

A smaller gap concerns the edges. toolBetween is summed from one answer to the next request, and the guard `i + 1 < n` stops it at the last exchange. Time between the click and the first request of the run is in no part, and neither is time after the last answer. Those intervals do lie inside the measured seconds of their stages, so the parts cannot add up to the excess over the floor. Conversely, the program's own printing between two stages does land in toolBetween, although no stage's seconds contain it.

So I want the stage to be the unit of the split. Each reported stage gets a StageResult with its start and end on the steady clock, the range of its exchanges, its seconds, waits and floor, and finally its Split. SplitTime takes that record and walks just the given range. The overall Split becomes the sum of the stage splits, which leaves out skipped stages without any special case for --from.

Within a stage I keep one time point, toolSince, that says since when the tool has been outside an exchange. It begins at the stage's start and moves to readEnd after each exchange, and the remainder up to the stage's end is added after the loop. The stage's waits are then subtracted. The four parts of one exchange add up to readEnd minus writeStart minus the wire time of request and reply, so the five parts of a stage add up to its seconds minus its floor. That makes the table easy to check against itself.

With numbers: a stage starts at 0 ms, its first exchange runs from 1.0 to 6.0 ms, its second from 6.4 to 11.0 ms, and it ends at 11.8 ms with no waits. If that is the whole run, the present code gives a toolBetween of 0.4 ms. The new code gives 1.0 + 0.4 + 0.8 = 2.2 ms, which is the whole time the tool spent outside its two exchanges.

An alternative would be to cut timed.exchanges and the trace into pieces per stage and leave SplitTime as it is. The trace has no stage marks, so cutting it would mean counting messages in it anyway. Passing a range of indices does the same with less code and keeps the numbering from the start of the run. That numbering matters, because the trace also holds the messages of the skipped stages. I take the range from timed.exchanges.size() before and after the click, since that is the very vector the indices refer to.

The number of usable pairs is still bounded by the shorter of the tool's exchanges and the trace's messages and answers. If the trace is short, part of a stage cannot be matched. In that case I do not add the remainder up to the stage's end, because it would charge unmatched exchanges to the tool. The table's total comes from seconds minus floor instead of from the parts, so such a mismatch shows up as columns that do not add up, along with a low exchange count.

A stage without exchanges also works: the loop does not run, and its time less its waits counts as the tool's own. If --from is larger than --to, nothing is reported, the table has just its heading, and the overall split is zero. The existing division by max(exchanges, 1) already covers that. With the fake clock the waits are taken as zero, so nothing is subtracted for them.

I choose milliseconds per stage for the table, not percentages of the floor. Unpaced, a stage with no timed waits has a floor of zero, and a percentage would then say nothing. Milliseconds stay meaningful there and can be compared directly with the stage's seconds and floor. The sentence with microseconds per exchange keeps its wording and follows the table, now fed by the sum over the reported stages.

For --repeat, the stage results of each run have to outlive RunOnce, so Result carries them and main collects them. Each run that succeeds reports the same stages, and a failed run ends the program at once, so indexing every run by the same position is safe. For each stage I print the median seconds, and in milliseconds the excess, the simulator's lateness, the tool's own work and the last bytes with the wake-ups. That is the same grouping as in the whole-run median, which still comes last. Medians are taken column by column, so a row of medians need not add up exactly, unlike a row of a single run.

Some existing figures do change, and whoever compares them with older output should know. Without --from, the tool's share now includes the time before the first request and after the last answer of the run, and loses the printing between stages. I expect both effects to be small next to the exchanges themselves, but that still has to be checked. With --from, the shares can drop a great deal, because they no longer hold foreign waits.

A check by hand should cover three runs. A paced run over all stages should show rows whose five parts add up to the total column, within rounding. The same run with --from 1 should have no row for stage 0, and the exchange count in the closing sentence should equal the sum of the rows. A run with --repeat 3 should print one median row per reported stage. Timings vary from run to run, so these sums and counts are what a test can pin down, not the figures themselves.

@@ -103,23 +103,48 @@
   PortLink& inner_;
 };
 
-// Where the time of each exchange beyond the wire went, summed over the run, in seconds.
+// Where the time beyond the wire and the timed waits went, summed over a stage or over the
+// reported stages of a run, in seconds.
 struct Split {
   double toolWrite = 0;        // the tool's write and drain
   double simReads = 0;         // from the write's end until the simulator has the message
   double simAnswers = 0;       // the simulator's lateness in starting its answer
   double lastByteAndWake = 0;  // the last byte's lateness and the tool's read waking: both sides
-  double toolBetween = 0;      // the tool from one answer to its next request
+  double toolBetween = 0;      // the tool outside its exchanges, from a stage's start to its end
   std::size_t exchanges = 0;
-};
-
+
+  Split& operator+=(const Split& other) {
+    toolWrite += other.toolWrite;
+    simReads += other.simReads;
+    simAnswers += other.simAnswers;
+    lastByteAndWake += other.lastByteAndWake;
+    toolBetween += other.toolBetween;
+    exchanges += other.exchanges;
+    return *this;
+  }
+};
+
+// One reported stage of a run: when it ran, which of the tool's exchanges it made, and its times
+// in seconds.
+struct StageResult {
+  int stage = 0;
+  Steady::time_point start, end;
+  std::size_t firstExchange = 0, endExchange = 0;  // the end is one past the last
+  double seconds = 0, waits = 0, floor = 0;
+  Split split;
+};
+
+// Splits the time of one stage. Exchange i of the tool is message i and answer i of the trace,
+// counted from the start of the run, so both must hold the stages before this one too.
 Split SplitTime(const std::vector<TimedLink::Exchange>& tool, const std::vector<TraceEntry>& trace,
-                double byteTime) {
+                double byteTime, const StageResult& stage) {
   Split split;
   std::vector<const TraceEntry*> received, answered;
   for (const TraceEntry& entry : trace) (entry.fromTool ? received : answered).push_back(&entry);
-  const std::size_t n = std::min({tool.size(), received.size(), answered.size()});
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t n =
+      std::min({stage.endExchange, tool.size(), received.size(), answered.size()});
+  Steady::time_point toolSince = stage.start;  // since when the tool is outside an exchange
+  for (std::size_t i = stage.firstExchange; i < n; ++i) {
     const auto& t = tool[i];
     const double request = static_cast<double>(received[i]->bytes) * byteTime;
     const double reply = static_cast<double>(answered[i]->bytes) * byteTime;
@@ -131,9 +156,14 @@
     split.simAnswers += began - request;
     split.lastByteAndWake +=
         Seconds(t.readEnd - answered[i]->at) + (reply > 0 ? byteTime : 0) - reply;
-    if (i + 1 < n) split.toolBetween += Seconds(tool[i + 1].writeStart - t.readEnd);
+    split.toolBetween += Seconds(t.writeStart - toolSince);
+    toolSince = t.readEnd;
     ++split.exchanges;
   }
+  // With a trace too short for the stage, the rest of its time belongs to no side.
+  if (n == stage.endExchange) split.toolBetween += Seconds(stage.end - toolSince);
+  // The timed waits lie outside the exchanges; what is left there is the tool's own work.
+  split.toolBetween -= stage.waits;
   return split;
 }
 
@@ -148,6 +178,7 @@
 
 struct Result {
   double seconds = 0, floor = 0, cpu = 0;
+  std::vector<StageResult> stages;  // the reported ones, in order
   Split split;
 };
 
@@ -205,10 +236,12 @@
   for (int stage = 0; stage <= o.lastStage; ++stage) {
     const std::size_t messages = counted.messages, sent = counted.sent, received = counted.received;
     const std::size_t waitsBefore = clock.phases.size();
+    const std::size_t firstExchange = timed.exchanges.size();
     const double cpu = CpuSeconds();
     const auto start = Steady::now();
     controller.BtnStartClick();
-    const double seconds = Seconds(Steady::now() - start);
+    const auto end = Steady::now();
+    const double seconds = Seconds(end - start);
     const double cpuUsed = CpuSeconds() - cpu;
     if (controller.AdjResult != 1 && controller.AdjResult != kRunCompleted) {
       std::fprintf(stderr, "stage %d failed\n", stage);
@@ -220,6 +253,8 @@
     const double wire = static_cast<double>(s + r) * bitTime;
     const double floor = waits + wire;
     if (stage < o.firstStage) continue;
+    result.stages.push_back({stage, start, end, firstExchange, timed.exchanges.size(), seconds,
+                             waits, floor, Split{}});
     std::printf("%5d  %8zu  %7zu  %9zu  %7.3f  %8.3f  %7.3f  %8.3f  %9.3f%%  %10.3f\n", stage, m, s,
                 r, seconds, waits, wire, floor, floor > 0 ? 100.0 * (seconds - floor) / floor : 0.0,
                 cpuUsed);
@@ -238,9 +273,18 @@
     std::printf("bytes in the simulator's trace, both ways: %zu (counted by the tool: %zu)\n",
                 traced, totalSent + totalReceived);
   }
-  result.split = SplitTime(timed.exchanges, entries, bitTime);
-  // The timed waits lie between exchanges; what is left there is the tool's own work.
-  result.split.toolBetween -= totalFloor - static_cast<double>(totalSent + totalReceived) * bitTime;
+  std::printf(
+      "beyond the floor, by stage (ms)\n"
+      "stage  exchanges  tool write  sim takes  sim late  last byte/wake  tool between     total\n");
+  for (StageResult& stage : result.stages) {
+    stage.split = SplitTime(timed.exchanges, entries, bitTime, stage);
+    const Split& part = stage.split;
+    std::printf("%5d  %9zu  %10.3f  %9.3f  %8.3f  %14.3f  %12.3f  %8.3f\n", stage.stage,
+                part.exchanges, 1e3 * part.toolWrite, 1e3 * part.simReads, 1e3 * part.simAnswers,
+                1e3 * part.lastByteAndWake, 1e3 * part.toolBetween,
+                1e3 * (stage.seconds - stage.floor));
+    result.split += part;
+  }
   const Split& x = result.split;
   const double each = 1e6 / static_cast<double>(std::max<std::size_t>(x.exchanges, 1));
   std::printf(
@@ -275,9 +319,11 @@
   CLI11_PARSE(app, argc, argv);
 
   std::vector<double> seconds, over, cpu, simSide, toolSide, shared;
+  std::vector<std::vector<StageResult>> runs;  // each run's reported stages, the same in all
   for (int i = 0; i < repeat; ++i) {
     Result r;
     if (!RunOnce(o, r)) return 1;
+    runs.push_back(r.stages);
     const double floor = r.floor > 0 ? r.floor : 1;
     seconds.push_back(r.seconds);
     over.push_back(r.floor > 0 ? 100.0 * (r.seconds - r.floor) / r.floor : 0.0);
@@ -288,6 +334,23 @@
   }
   if (repeat > 1) {
     std::printf(
+        "medians of %d runs, by stage (seconds, then ms beyond the floor)\n"
+        "stage  seconds  beyond floor  simulator late  tool's own  last byte/wake\n",
+        repeat);
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+      std::vector<double> took, beyond, sim, tool, waking;
+      for (const std::vector<StageResult>& run : runs) {
+        const StageResult& stage = run[i];
+        took.push_back(stage.seconds);
+        beyond.push_back(1e3 * (stage.seconds - stage.floor));
+        sim.push_back(1e3 * (stage.split.simReads + stage.split.simAnswers));
+        tool.push_back(1e3 * (stage.split.toolWrite + stage.split.toolBetween));
+        waking.push_back(1e3 * stage.split.lastByteAndWake);
+      }
+      std::printf("%5d  %7.3f  %12.3f  %14.3f  %10.3f  %14.3f\n", runs.front()[i].stage,
+                  Median(took), Median(beyond), Median(sim), Median(tool), Median(waking));
+    }
+    std::printf(
         "median of %d runs: %.3f s, %.3f%% over the floor, tool cpu %.3f s; of the floor, beyond "
         "it: the simulator's lateness %.3f%%, the tool's own work %.3f%%, last bytes late and the "
         "tool's read wake-ups %.3f%%\n",
